When a page test built on PageRig fails, the output says little about how the page got there. A failed statusShows check reports only a bare false, without the text that was shown, and on the server path that text is not even in the status field.

After a failure, the output should list the path choices, new pages, button presses and memory changes made through the rig, with the status after each press. It should also give the unmet status queries, final status, request count, messages and questions. Passing tests print nothing extra, and every check keeps its result.

The weak spot is statusShows. It returns a bool, so when EXPECT_TRUE(statusShows(serial ? 7 : 222)) fails, the test output says that the value was false and no more. It does not tell which text the page showed instead, and that is the first thing I want to know. A refusal, a failed transfer and a press that did nothing all look the same.

The two paths make this worse, because the status lives in two places. On the server path statusShows looks at the last entry of poster.statusTexts, which is a text number. On the serial path it compares host.status with host.text(textNumber). To find out what was shown, I have to remember which of the two applies and print the right one by hand, then run the test again.

The status alone is often not enough either. CommandsTest and NumberListTest run the same body on both paths, switch with use(Path::server) and sometimes call restartPage() half-way, so the order of these steps matters. The rig carries out the path choices, the new pages, the presses and the calls to setMemory, so it is the natural place to remember them. It can then print them once if the test fails.

I consider making statusShows return a testing::AssertionResult with a message. That would be the usual answer for the status by itself, but its return type is declared in PageRig.h, and it would still say nothing about the earlier steps. Calling ADD_FAILURE inside statusShows is wrong, because a caller may rightly ask whether a text is not shown. So statusShows keeps its bool and computes it with the same two comparisons. It only notes the query when the answer is false.

The steps go into a vector local to this file, rigSteps. A member would be tidier, but it would change the fixture's declaration for something that only these functions use. GoogleTest runs the tests of one process one after another, so one list is enough as long as it starts empty. I clear it as the first statement of PageRig::SetUp, ahead of ConfigFolder::SetUp, which has an assertion of its own. A setup that stops early therefore cannot print the steps of the previous test. The setup's own "new page" and "use Serial" then open the list, which is accurate, and BothPaths adds its own choice of path after them.

The report belongs at the top of TearDown, under HasFailure(). At that point TearDown has not yet closed the port or stopped the relay server and the pseudo-terminal, so closing them cannot disturb the status that gets printed. GoogleTest also calls TearDown after a fatal failure in SetUp. The report has to cope with that, and it does: it reads the host, the poster and the device, which are members of the fixture, and it does not touch page, which may still be null. A failure raised after this point, for instance by a derived fixture's own TearDown, gets no report, and I accept that.

Take a server-path test that presses 1029 and expects text 222, while the device refuses the request, so that the last posted number is 9. At present statusShows(222) gives false and the output stops there. With the change it still gives false, but the report contains "press 1029", a status line that starts with text 9 and its words, and a line saying that text 222 was asked for while text 9 was shown. The refusal is plain without a second run. On the serial path the same lines quote the content of host.status, since no number is stored there.

The second example is a wrong control number. press(9999) finds no button, and ASSERT_NE stops it with 9999 in the message, as it does now. Because I note the press before the lookup, the report shows "press 9999" with no status line under it, so it is clear that the click never took place. The status line is added only after processEvents(), when the texts that the server path posted last have arrived.

One edge case is a test that asks statusShows repeatedly until a text appears. Noting each negative answer would flood the report with equal lines, so a query is noted only if it differs from the last step. I keep this rule out of the other steps, because two identical calls to setMemory are two real steps. A negative answer is also noted when the test expected it, so the wording is neutral: "asked for, shown" and not "wrong".

The end of the report gives the final status, device.requestCount(), the message boxes, the message area and the questions asked. The final status matters when a test drives the page directly and not through press. The request count separates a command that never reached the device from one that was answered differently. It counts what the model still holds, so a test that calls clearRequests() sees only what came later, and for that reason I label it "requests recorded".

The report goes to std::cout, where GoogleTest writes its own messages, so it appears next to the failure it explains. A passing test prints nothing, and no existing check changes its outcome. The behaviour worth pinning down is that statusShows gives the same answers on both paths, including false when nothing has been posted yet. The parametrised tests already depend on its positive answers. The report itself I would check by breaking an expectation locally on each path, since a permanent test for it would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <algorithm>
+#include <iostream>
 
 std::time_t deviceTime() {
     std::tm fields{};
@@ -30,7 +31,49 @@
     return path == Path::serial ? "Serial" : "Server";
 }
 
+namespace {
+
+// What the running test did through the rig, in order; printed when it fails.
+std::vector<std::string> rigSteps;
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The status where statusShows() looks for it: the text posted last on the
+// server path, the status field on the serial path.
+std::string shownStatus(Path path, const TestHost& host, const RecordingPoster& poster) {
+    if (path == Path::serial)
+        return quoted(host.status);
+    if (poster.statusTexts.empty())
+        return "nothing posted";
+    const int number = poster.statusTexts.back();
+    return "text " + std::to_string(number) + ' ' + quoted(host.text(number));
+}
+
+void printTexts(std::ostream& out, const char* caption, const QStringList& texts) {
+    for (const QString& text : texts)
+        out << "  " << caption << ": " << quoted(text) << '\n';
+}
+
+void printReport(std::ostream& out, const std::string& status, const TestHost& host,
+                 std::size_t requestCount) {
+    out << "Steps of the failed test:\n";
+    for (const std::string& step : rigSteps)
+        out << "  " << step << '\n';
+    out << "  status at the end: " << status << '\n';
+    out << "  requests recorded: " << requestCount << '\n';
+    printTexts(out, "message box", host.messages);
+    printTexts(out, "message area", host.messageArea);
+    for (const TestHost::Question& asked : host.questions)
+        out << "  question: " << quoted(asked.question) << '\n';
+    out << std::flush;
+}
+
+} // namespace
+
 void PageRig::SetUp() {
+    rigSteps.clear();
     ConfigFolder::SetUp();
     const std::string link = ptyFolder_.filePath(QStringLiteral("com3")).toStdString();
     std::string error;
@@ -49,6 +92,9 @@
 }
 
 void PageRig::TearDown() {
+    // Before the port closes: the status is still what the test saw.
+    if (HasFailure())
+        printReport(std::cout, shownStatus(path, host, poster), host, device.requestCount());
     page.reset();
     host.link().port().closePort();
     relayServer.stop();
@@ -57,6 +103,7 @@
 }
 
 void PageRig::use(Path chosen) {
+    rigSteps.push_back("use " + pathName(chosen));
     path = chosen;
     SerialLink& port = host.link().port();
     if (chosen == Path::server) {
@@ -69,17 +116,20 @@
 }
 
 void PageRig::restartPage() {
+    rigSteps.push_back("new page");
     page.reset();
     page = std::make_unique<ConfigurationPage>(host);
     page->resize(page->sizeHint());
 }
 
 void PageRig::press(int control) {
+    rigSteps.push_back("press " + std::to_string(control));
     auto* button = page->findChild<QAbstractButton*>(QString::number(control));
     ASSERT_NE(button, nullptr) << control;
     button->click();
     // The texts the server path posted last are still queued.
     QCoreApplication::processEvents();
+    rigSteps.push_back("  status: " + shownStatus(path, host, poster));
 }
 
 QLineEdit* PageRig::edit(int control) const {
@@ -95,12 +145,25 @@
 }
 
 bool PageRig::statusShows(int textNumber) const {
-    if (path == Path::server)
-        return !poster.statusTexts.empty() && poster.statusTexts.back() == textNumber;
-    return host.status == host.text(textNumber);
+    const QString wanted = host.text(textNumber);
+    const bool shown =
+        path == Path::server
+            ? !poster.statusTexts.empty() && poster.statusTexts.back() == textNumber
+            : host.status == wanted;
+    if (!shown) {
+        const std::string step = "status text " + std::to_string(textNumber) + ' ' +
+                                 quoted(wanted) + " asked for, shown: " +
+                                 shownStatus(path, host, poster);
+        // A test that asks until the text comes is noted once.
+        if (rigSteps.empty() || rigSteps.back() != step)
+            rigSteps.push_back(step);
+    }
+    return shown;
 }
 
 void PageRig::setMemory(uint32_t address, const std::vector<uint8_t>& bytes) {
+    rigSteps.push_back("set memory 0x" + QString::number(address, 16).toStdString() + ", " +
+                       std::to_string(bytes.size()) + " bytes");
     DeviceMemory memory = device.memory();
     memory.write(address, bytes.data(), bytes.size());
     device.setMemory(memory);
